The test of adds stopped at different points runs its five cases in one loop over one shared library. A copy left behind by one case therefore makes the later ones fail too, and a case whose add never gets as far as its name says still passes. Give each case its own test on a fresh library, and make each one that claims a copy prove it exists before the stop. The quit tests should also check that the library, opened again after the stop, holds exactly the items and files that were left. No existing check may be lost.

The test named CopiesWaitingForTheirRowsGoAtTheStop holds a table of five cases, and a loop runs them one after another in a single fixture. From the second case on, the loop calls TearDown by hand, opens the Store again, fills pending_store_ and replaces runner_. The library folder itself is never renewed, so every case works on whatever the case before it left there.

That sharing is the first problem. Suppose the second case, a part of an import copied, leaves one file under items. It fails at the comparison of item_files(root()) with an empty set, as it should. The file is still there when the pasted picture, the downloaded picture and the waiting row take their turns, so those three fail at the same comparison. Four of five cases are then red for one fault. With a fresh library for each case, the same fault turns only one test red, and that test's name says where the add stood.

The second problem is quieter. The loop asks only that adds_left() is above zero before the stop. It never asks whether the add has reached the point that its case names. HeldRunner::run_job_only returns an empty completion when it holds no job of the requested kind, and the loop accepts an empty completion, because a case may rightly return nullptr.

Take the downloaded picture as the example. If that add queued its job under another kind than Download, run_job_only(JobKind::Download) would return an empty function and run nothing. In the present lines adds_left() is still positive, `if (rest) rest();` does nothing, and release_all() runs the job after the stop. The case would then pass as a second version of the import not begun. In the new form the empty completion fails at once, and so does an items folder without any file in it.

The third gap concerns what the next start finds. The loop does reopen the library between cases, but only as preparation. The last case, the row that waits for another program's lock, is followed by no reopening at all. A quit matters precisely because the library is opened again later, so the state after reopening deserves a check of its own and not merely a side effect of the loop.

I could keep the table and delete the library folder between cases. That would cure the shared files, but the fixture's life cycle would still be driven by hand, and a fatal assertion would still end all the remaining cases. Value-parameterised tests are another way, but each case needs the fixture's protected helpers, and a parameter holding a function of the fixture reads worse than a short test body. Plain TEST_F tests on a small derived fixture let googletest handle the set-up and the isolation.

The derived fixture, ModelStoppingAnAdd, writes the three small files and opens the model in its SetUp, after the base SetUp has succeeded. The checks of the loop's body stay as they are and become the body of expect_stop_leaves_nothing, which takes the completion still to run, or nothing. So the counts, the future, the partial files, the rows and the refusal of later adds are all still checked for each of the five points.

Three of the points consist of running the job without its completion. They go through copy_only, which runs the oldest job of the given kind, expects a real completion and expects a file under items. Looking for any regular file is deliberate. It asks that a copy exists, without fixing whether it bears its temporary name at that moment. The import not begun expects the opposite, an empty items folder, so the five tests stay distinct.

The lock case needs care with scope. In the present lambda the OtherWriter is destroyed when the lambda returns, so the lock is already free when the stop comes. A plain test body would keep the writer alive to the end, and the stop would then run under a held lock, which is another situation. I keep the writer in an inner block, so that held_rows() is checked while the lock is held and the stop still comes after its release. The model keeps the waiting row's file under its temporary name, so a file is expected there too.

For the reopening I want one helper in ModelStopping, because several quit tests need it. expect_next_open_finds calls reopen_library, which the test support offers already, opens the model and compares the number of items and the exact set of files. For the five stopped adds that means zero items and no file. For the test with running copies it means one item and the set `before`, with which that test compares the files after the stop as well.

That last test runs its jobs on the application's own pool. A second model on that pool would start work that has nothing to do with the check, so the helper sets use_app_pool_ to false before it opens. The new model's jobs then wait in the held runner, and the comparison happens before any of them except the clean-up of the thumbnail cache. The tests that use the held runner already see no difference from this.

The two tests of an emptied Trash also reopen the library after a quit. One of them spells out TearDown, Store::open and the emplace by hand, and the other calls reopen_library and checks only the counts of items and of item rows right after it. Through the helper both also state that opening alone removes no file. In the part-removed case exactly one file is left, and that same file must still be there after the open. Its removal belongs to a job, which the test releases afterwards, so this should hold as things stand.

A fatal failure inside a helper only leaves the helper. In the Trash tests more steps follow the reopening and would use a model that does not exist, so I wrap those calls in ASSERT_NO_FATAL_FAILURE. Where the reopening is the last step, nothing needs protecting. The derived fixture's SetUp wraps the base call for the same reason, since open() needs the pending Store.

What these tests should pin down is then plain from their names: an import not begun, a part copied, a pasted picture written, a downloaded picture written and a row waiting for a lock. Each starts from an empty library, shows that its add is where it claims to be, and ends with an empty library after the next open. The program itself needs no change, and the expectations follow from what the model promises about stopping adds.

@@ -57,6 +57,15 @@
       m.stop_adds(cx);
       return m.adds_ended();
     });
+  }
+  // Opens the library again, as the start after the quit does: before any of that start's jobs
+  // on the library it shows this many items and has exactly these files.
+  void expect_next_open_finds(size_t items, const std::set<std::string>& kept) {
+    ASSERT_NO_FATAL_FAILURE(reopen_library());
+    use_app_pool_ = false;  // the new model's jobs wait
+    open();
+    EXPECT_EQ(lib().size(), items);
+    EXPECT_EQ(item_files(root()), kept);
   }
   void add_folder(const fs::path& folder) {
     with([&](auto& m, auto& cx) { m.add_paths({folder.string()}, {}, cx); });
@@ -128,67 +137,31 @@
   EXPECT_EQ(lib().items()[0]->id, kept);
   EXPECT_LT(*begun, kFiles) << "files not begun before the stop are left alone";
   EXPECT_EQ(m().status(), std::nullopt);
+  expect_next_open_finds(1, before);
 }
 
 // Whatever an add has got to when the stop comes, its copy goes, at the stop or when its job
 // comes back, and no row of it is written; later adds are refused.
-TEST_F(ModelStopping, CopiesWaitingForTheirRowsGoAtTheStop) {
-  struct Case {
-    const char* name;
-    // Starts the add; gives the completion still to run after the stop, when there is one.
-    std::function<model::JobRunner::Completion()> begin;
-  } cases[] = {
-      {"an import not begun",
-       [this]() -> model::JobRunner::Completion {
-         add_folder(files() / "three");
-         return nullptr;  // its job runs after the stop
-       }},
-      {"a part of an import copied",
-       [this] {
-         add_folder(files() / "three");
-         return runner_->run_job_only(JobKind::Import);
-       }},
-      {"a pasted picture written",
-       [this] {
-         paste_picture(Qt::green);
-         return runner_->run_job_only(JobKind::Import);
-       }},
-      {"a downloaded picture written",
-       [this] {
-         std::string png = png_bytes(9, 4, Qt::yellow);
-         fetch_answer = [png](const std::string& address) -> util::Result<enrich::FetchedBody> {
-           return enrich::FetchedBody{*url::parse(address), "image/png", png};
-         };
-         with([](auto& m, auto& cx) {
-           m.add_image_url(*url::parse("https://example.org/p.png"), std::nullopt, std::nullopt,
-                           std::nullopt, cx);
-         });
-         return runner_->run_job_only(JobKind::Download);
-       }},
-      {"a row waiting for another program's lock",
-       [this]() -> model::JobRunner::Completion {
-         EXPECT_TRUE(store_now().set_busy_wait(std::chrono::milliseconds(20)).ok());
-         OtherWriter other(root());
-         paste_picture(Qt::magenta);
-         runner_->release_all();
-         EXPECT_EQ(m().held_rows().size(), 1u);
-         return nullptr;
-       }},
-  };
-  for (int i = 0; i < 3; ++i)
-    write_file(files() / "three" / test_support::numbered_name("t", i, ".txt"), std::to_string(i));
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // A new model on the library each time: a stopped one adds nothing more.
-    if (model_) {
-      TearDown();
-      auto reopened = store::Store::open(root());
-      ASSERT_TRUE(reopened.ok()) << reopened.error().full();
-      pending_store_.emplace(std::move(reopened).value());
-    }
-    runner_ = std::make_shared<HeldRunner>();
+// Each test brings an add to one point, on a library of its own, and stops it there.
+class ModelStoppingAnAdd : public ModelStopping {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(ModelStopping::SetUp());
+    for (int i = 0; i < 3; ++i)
+      write_file(files() / "three" / test_support::numbered_name("t", i, ".txt"),
+                 std::to_string(i));
     open();
-    model::JobRunner::Completion rest = c.begin();
+  }
+  // Runs the add's job, which makes a copy, without its completion, which it returns.
+  model::JobRunner::Completion copy_only(JobKind kind) {
+    model::JobRunner::Completion rest = runner_->run_job_only(kind);
+    EXPECT_TRUE(rest != nullptr) << "the add has no job of this kind";
+    EXPECT_FALSE(item_files(root()).empty()) << "the job made no copy";
+    return rest;
+  }
+  // Stops the add under way; `rest` is the completion still to run after the stop, when there
+  // is one.
+  void expect_stop_leaves_nothing(const model::JobRunner::Completion& rest = nullptr) {
     EXPECT_GT(m().adds_left(), 0u);
 
     kit::Future<kit::Unit> ended = stop();
@@ -205,7 +178,49 @@
     add_folder(files() / "three");
     paste_picture(Qt::black);
     EXPECT_EQ(runner_->size(), 0u) << "adds after the stop are refused";
-  }
+    expect_next_open_finds(0, {});
+  }
+};
+
+TEST_F(ModelStoppingAnAdd, AnImportNotBegun) {
+  add_folder(files() / "three");
+  EXPECT_EQ(item_files(root()), std::set<std::string>{});
+  expect_stop_leaves_nothing();  // its job runs after the stop
+}
+
+TEST_F(ModelStoppingAnAdd, APartOfAnImportCopied) {
+  add_folder(files() / "three");
+  expect_stop_leaves_nothing(copy_only(JobKind::Import));
+}
+
+TEST_F(ModelStoppingAnAdd, APastedPictureWritten) {
+  paste_picture(Qt::green);
+  expect_stop_leaves_nothing(copy_only(JobKind::Import));
+}
+
+TEST_F(ModelStoppingAnAdd, ADownloadedPictureWritten) {
+  std::string png = png_bytes(9, 4, Qt::yellow);
+  fetch_answer = [png](const std::string& address) -> util::Result<enrich::FetchedBody> {
+    return enrich::FetchedBody{*url::parse(address), "image/png", png};
+  };
+  with([](auto& m, auto& cx) {
+    m.add_image_url(*url::parse("https://example.org/p.png"), std::nullopt, std::nullopt,
+                    std::nullopt, cx);
+  });
+  expect_stop_leaves_nothing(copy_only(JobKind::Download));
+}
+
+TEST_F(ModelStoppingAnAdd, ARowWaitingForAnotherProgramsLock) {
+  EXPECT_TRUE(store_now().set_busy_wait(std::chrono::milliseconds(20)).ok());
+  {
+    // The lock is free again by the stop; the row still waits for its next try.
+    OtherWriter other(root());
+    paste_picture(Qt::magenta);
+    runner_->release_all();
+    EXPECT_EQ(m().held_rows().size(), 1u);
+  }
+  EXPECT_FALSE(item_files(root()).empty()) << "the waiting row's file";
+  expect_stop_leaves_nothing();
 }
 
 // The rows of an emptied Trash still waiting for their turn hold neither a quit nor the model's
@@ -229,9 +244,7 @@
       EXPECT_EQ(runner_->count(JobKind::RemoveFiles), 0u);
       EXPECT_EQ(item_files(root()).size(), ids.size());
     }
-    ASSERT_NO_FATAL_FAILURE(reopen_library());
-    open();
-    EXPECT_EQ(lib().size(), 0u);
+    ASSERT_NO_FATAL_FAILURE(expect_next_open_finds(0, item_files(root())));
     EXPECT_EQ(item_rows(), 1);
     run_row_parts();
     EXPECT_EQ(item_rows(), 0);
@@ -264,13 +277,10 @@
   EXPECT_TRUE(stop().ready());
   ASSERT_TRUE(runner_->release(JobKind::RemoveFiles));
   EXPECT_EQ(runner_->count(JobKind::RemoveFiles), 0u);
-  EXPECT_EQ(item_files(root()).size(), 1u);
-
-  TearDown();
-  auto reopened = store::Store::open(root());
-  ASSERT_TRUE(reopened.ok()) << reopened.error().full();
-  pending_store_.emplace(std::move(reopened).value());
-  open();
+  const std::set<std::string> left = item_files(root());
+  EXPECT_EQ(left.size(), 1u);
+
+  ASSERT_NO_FATAL_FAILURE(expect_next_open_finds(0, left));
   run_row_parts();
   while (runner_->release(JobKind::RemoveFiles)) {
   }
